In the batch window, a reduced picture's row does not tell the quality and weight its file ended up with, although a weight limit may lower the quality. Let hovering over the size column show the written file's name, dimensions, quality and weight, so that users can judge the result.

Afficher writes a state into kEtat and copies that same text into the tooltip of kEtat, so hovering tells nothing more than the column does. lot::Resultat already carries tailleSortie, qualite and octets for a written file. The quality matters most when a weight is asked for, because the batch then saves at the highest quality that fits, which may be below the one requested.

I put the details in the tooltip of kTaille. Adding them to the state text would lengthen a column that already holds a file name, and the tooltip of kEtat has its own job of repeating that text in full. The text of kTaille itself is not suitable either, since it probably follows the width chosen at the moment rather than the one used by the run. For that reason the tooltip begins with the written file's name, so that its dimensions cannot be mistaken for a forecast. The name is concatenated rather than passed to arg, because a name containing "%2" would otherwise disturb the later substitutions.

Take a result with reussi true, sortie ending in photo_500.jpg, tailleSortie 500 × 375, qualite 42 and octets 118400. Today Afficher sets no tooltip on kTaille for it. With the change, the tooltip reads "photo_500.jpg : 500 × 375, qualité 42, 119 Ko". The weight is rounded up with kOctetsParKo, so a file just over 118 Ko is not presented as fitting 118. A refused result gives an empty tooltip.

A picture left as already reduced also gets an empty tooltip, because its quality and weight are probably not filled in. When a row is launched again, pbReduireClick puts it back to "En attente", and the old details must go at that point, otherwise they would describe the earlier file while the new one is pending. A test should pin down the tooltip after a successful run, its absence on a refused row, and its clearing when a second run starts at another width.

@@ -472,8 +472,11 @@
     ui->pg_progression->setValue(faits_);
     ui->mm_resume->clear();
     for (const int ligne : lances_)
-        if (QTreeWidgetItem* article = ui->lv_fichiers->topLevelItem(ligne))
+        if (QTreeWidgetItem* article = ui->lv_fichiers->topLevelItem(ligne)) {
             article->setText(kEtat, QStringLiteral("En attente"));
+            // It told of the file an earlier run wrote; Afficher fills it again.
+            article->setToolTip(kTaille, QString());
+        }
     ui->lb_courant->setText(lot::Compte(int(lances_.size()),
                                         QStringLiteral("Réduction de 1 image..."),
                                         QStringLiteral("Réduction de %1 images...")));
@@ -516,6 +519,18 @@
         article->setText(kEtat, QStringLiteral("Annulée"));
     else
         article->setText(kEtat, QStringLiteral("Refusée : ") + r.raison);
+    // What the written file came to: the size column follows the width chosen now, and a weight
+    // asked for may have lowered the quality. Empty for a file this window has not written.
+    QString detail;
+    if (r.reussi)
+        // Rounded up, so that a file just over a weight is not shown as within it.
+        detail = QFileInfo(r.sortie).fileName() +
+                 QStringLiteral(" : %1 × %2, qualité %3, %4 Ko")
+                     .arg(r.tailleSortie.width())
+                     .arg(r.tailleSortie.height())
+                     .arg(r.qualite)
+                     .arg((r.octets + travail::kOctetsParKo - 1) / travail::kOctetsParKo);
+    article->setToolTip(kTaille, detail);
     article->setToolTip(kEtat, article->text(kEtat));
 }
 
